With a language other than the built-in English chosen in the settings, the splash screen starts in English and changes language part of the way through. "Starting up VELIX..." and the version entry are always in English, while "Creating Dialogs ..." is translated. The first texts that the user sees should already be in the chosen language.

Numbers should also agree with the texts. If the setting "Locale" is German with a region, such as "de_AT", the texts come out in German but numbers are still written the American way. They should be written the German way, as they are for "de".

The cause of the mixed splash screen is the order of the steps in `main`. The splash gets its first two entries, "Starting up VELIX..." and "Version %1", through `QCoreApplication::translate` right after the palette is applied. Only later does `loadSettings` read the settings, and only after that are the two `QTranslator` objects created and installed. A call to `translate` without an installed translator returns the source text, so these two entries are in English whatever the user chose.

The third entry, "Creating Dialogs ...", uses the same call and the same context, "VELIX::DialogSplash", but it runs after the translators are installed. With "Locale" set to "de" the present code therefore shows two English entries followed by a German one, provided the German file contains that text, which it probably does. Marking the first two texts for translation has no effect at run time.

The second problem is a disagreement between texts and numbers. `useLanguageOfSettings` chooses German number formatting only if `locale == "de"` holds exactly. `installTranslation` passes the whole locale on to `QTranslator::load`, which is more tolerant: if the full file name does not exist, it cuts the name at the last "_" or "." and tries again. For "de_AT" it looks for velix_de_AT first and then falls back to velix_de. The texts are German, but the exact comparison fails and the default `QLocale` becomes English for the United States. The number 1234.5 then appears as 1,234.5 in a German window, where a German reader takes the comma for a decimal point.

Both problems come from the language being put in force piece by piece. The setting "Locale" is read separately for the numbers and for each translator, and nothing ties these steps to the first text on the screen. I want one object that reads the setting once, sets the number format and installs both translations. `main` then has a single point before which no text may be looked up.

A small class, `StartupLanguage`, suits this better than another free function, because the translators have to stay alive. `QTranslator` removes itself from the application when it is destroyed, so a function with local translators would lose the texts on return. Today `main` holds the two translators as local variables for that reason. As members of one object they have the same lifetime: the object is declared after `application` and before the main window, so the window is destroyed first, then the translators, then the application.

I considered leaving the splash where it is and adding its first entries again once the translators are installed. That would show the English texts briefly and would depend on how `DialogSplash` treats repeated entries. Hard-coding German versions next to the English ones would bypass the translation files altogether. Moving the splash behind the language is simpler, and the `translate` calls keep their context and source strings, so existing translation files still match.

The new order has to respect a few dependencies. The translations are loaded from ":/trl", so `initResources` must come first, and it still does. The settings path comes from `DataHandler::instance()`, whose first call needs the application object, and that exists by then. I keep `Kernel::instance()` and `setApplication` ahead of `loadSettings`, as they are now, so the kernel does not suddenly start after the settings have been read. `loadStyle` still follows the first splash entries, so the splash is created before the style sheet is applied, as before.

The cost is that the splash appears slightly later, after the settings file has been read and the translations loaded. The settings are a small XML file and the translations are built into the program, so the delay is probably not noticeable. If `DialogSplash` also writes its entries to standard output, those lines would come after the translation diagnostics instead of before them. I consider that unlikely, but it should be checked against anything that reads the start-up output in a fixed order.

For the numbers I compare the part of the locale before the first "_" or "." with "de". These are the delimiters at which `QTranslator::load` cuts by default, so the number format follows the same rule as the search for texts. For "de_AT" the `substr` call yields "de", and 1234.5 is written as 1.234,5. For plain "de", `find_first_of` returns `npos`, the whole string is compared, and the result is German as before. A value such as "de_DE.UTF-8" is also cut to "de".

Values that are not German keep their present result. "us" contains no delimiter and does not equal "de", so it gives English for the United States, and so does an empty setting. "DE" does not match because the comparison is still case-sensitive. "de-AT" does not match either, which is right, because the translator does not cut at a hyphen and finds no German texts for it. I do not map "de_AT" to an Austrian `QLocale`: the file supports one German number format, and "de" already means Germany.

Some details must survive the move into the class. The toolkit translation is installed before the program's own, and Qt searches the most recently installed translator first, so the program's texts keep precedence. The diagnostic keeps its format and its labels "QT" and "IOS", and it still prints the complete locale from the settings, for example "de_AT", even when the shorter file name was the one found. A translation that fails to load is still reported with 0 and not installed.

I put the two opening splash entries into `addFirstEntries`, which keeps the sequence in `main` short: kernel, settings, language, splash, style. Comments on `loadSettings`, on the class and in `main` state why this order matters. Without them, someone could easily move the splash back to the front to make it appear sooner and bring the English entries back. The file also gets its own include of `<string>`, since a class member is now a `std::string`.

A test should start the program with "Locale" set to "de" and check that the first two splash entries match the German translation as the third one does. With "de_AT", the default `QLocale` should be German and 1234.5 should be formatted with a decimal comma. With "us", with no setting and with an unknown value such as "fr", the number format should remain American. Checking that the two "Translation" lines still appear in the order "QT" then "IOS" would guard the order in which the translators are installed.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <langinfo.h>
+#include <string>
 
 using namespace VELIX;
 
@@ -67,6 +68,7 @@
     QSurfaceFormat::setDefaultFormat(format);
 }
 
+/// Comes before the first window, since the settings name the language of its texts.
 void loadSettings()
 {
     Property& settings = Property::instance();
@@ -74,25 +76,48 @@
     settings.readXmlFile();
 }
 
-/// Loads prefix + locale from the built-in translations; label names it in the diagnostic.
-void installTranslation(QTranslator& translator, const char* label, const QString& prefix)
+/// Puts the language that the settings name in force, for numbers and for texts.
+///
+/// A text is translated when it is looked up and stays as it is from then on. So this has to be
+/// made after the settings are read and before the first text is shown. It holds the translations
+/// and has to outlive the windows.
+class StartupLanguage
 {
-    const std::string locale = Property::instance().getString("Locale", "us");
-    const bool loaded =
-        translator.load(prefix + QString::fromStdString(locale), QStringLiteral(":/trl"));
-    Diagnostics::print("Translation %s <%s> %d\n", label, locale.c_str(), loaded ? 1 : 0);
-    if (loaded) {
-        QCoreApplication::installTranslator(&translator);
+public:
+    StartupLanguage() : mLocale(Property::instance().getString("Locale", "us"))
+    {
+        useNumbers();
+        installTexts(mToolkitTexts, "QT", QStringLiteral("qt_"));
+        installTexts(mVelixTexts, "IOS", QStringLiteral("velix_"));
     }
-}
 
-/// Numbers in windows are written as the chosen language does it, not as the desktop's does.
-void useLanguageOfSettings()
-{
-    const std::string locale = Property::instance().getString("Locale", "us");
-    QLocale::setDefault(locale == "de" ? QLocale(QLocale::German, QLocale::Germany)
+private:
+    /// Whether German is chosen, with or without a region, as in "de_AT". The translator drops the
+    /// region if it finds no file for it, and numbers have to agree with the texts.
+    bool isGerman() const { return mLocale.substr(0, mLocale.find_first_of("_.")) == "de"; }
+
+    /// Numbers in windows are written as the chosen language does it, not as the desktop's does.
+    void useNumbers() const
+    {
+        QLocale::setDefault(isGerman() ? QLocale(QLocale::German, QLocale::Germany)
                                        : QLocale(QLocale::English, QLocale::UnitedStates));
-}
+    }
+
+    /// Loads prefix + locale from the built-in translations; label names it in the diagnostic.
+    void installTexts(QTranslator& translator, const char* label, const QString& prefix) const
+    {
+        const bool loaded =
+            translator.load(prefix + QString::fromStdString(mLocale), QStringLiteral(":/trl"));
+        Diagnostics::print("Translation %s <%s> %d\n", label, mLocale.c_str(), loaded ? 1 : 0);
+        if (loaded) {
+            QCoreApplication::installTranslator(&translator);
+        }
+    }
+
+    std::string mLocale;
+    QTranslator mToolkitTexts;
+    QTranslator mVelixTexts; ///< installed last, so that it is searched first
+};
 
 void loadStyle(QApplication& application)
 {
@@ -100,6 +125,14 @@
     CmdLine::instance().getParameter("-s", path);
     application.setStyleSheet(StyleHandler::readStyle(
         path.empty() ? QStringLiteral(":/styles/style.VELIX.css") : QString::fromStdString(path)));
+}
+
+/// What the splash screen says as soon as it is there.
+void addFirstEntries(DialogSplash& splash)
+{
+    splash.addEntry(QCoreApplication::translate("VELIX::DialogSplash", "Starting up VELIX..."));
+    splash.addEntry(QCoreApplication::translate("VELIX::DialogSplash", "Version %1")
+                        .arg(QString::fromStdString(Revision::getRevisionString())));
 }
 
 } // namespace
@@ -116,19 +149,15 @@
     initResources();
     Palette::apply(application);
 
-    DialogSplash& splash = DialogSplash::instance();
-    splash.addEntry(QCoreApplication::translate("VELIX::DialogSplash", "Starting up VELIX..."));
-    splash.addEntry(QCoreApplication::translate("VELIX::DialogSplash", "Version %1")
-                        .arg(QString::fromStdString(Revision::getRevisionString())));
     Kernel& kernel = Kernel::instance();
     kernel.setApplication(&application);
 
+    // The splash screen shows the first texts, so the language has to be in force before it.
     loadSettings();
-    useLanguageOfSettings();
-    QTranslator toolkitTexts;
-    installTranslation(toolkitTexts, "QT", QStringLiteral("qt_"));
-    QTranslator velixTexts;
-    installTranslation(velixTexts, "IOS", QStringLiteral("velix_"));
+    const StartupLanguage language;
+
+    DialogSplash& splash = DialogSplash::instance();
+    addFirstEntries(splash);
     loadStyle(application);
 
     splash.addEntry(QCoreApplication::translate("VELIX::DialogSplash", "Creating Dialogs ..."));
